The comments on the luma profile say too little. They do not mention that several profile samples read the same half-resolution pixel, and "a clean transition" leaves the reader to work out what is refused. The rules also differ between the 5-sample and 7-sample profiles. Please make the comments state this plainly, so that the tests can be tuned safely. Results must stay the same.

The comment above `Line` explains the offsets as the floor of half the full-resolution offset, and stops there. The consequence is easy to miss. On the main diagonal and the vertical, samples 0 and 1 have the same offset, and so do samples 2 and 3. On the horizontal line the equal pairs are 1 and 2, 3 and 4, and 5 and 6. The anti-diagonal has five different offsets, because its column offset falls while its row offset rises. Anyone adjusting a test on `s[1]` against `s[0]` needs to know that these two values often come from one pixel.

`clean_profile` has a similar gap. Its comment promises "the shape of a clean transition", but the code makes two specific checks. It refuses a middle sample that is above or below both `head` and `tail`, and it refuses a brighter side whose inner sample exceeds its outer part. The darker side gets no such check. The two lengths also disagree on equal sides: five samples of 100 give `head`, `tail` and `m` of 100 and return true, while seven samples of 100 give 99 for both means and return false at `head == tail`.

The less obvious case comes from the 21845 multiplier. The present comment says that a mean can come out one too low, but not what follows from it. Take the 7-sample profile 50, 50, 50, 120, 120, 120, 120. `head` is 49 and `tail` is 119, so a middle of 120 is above both and the profile is refused. The comparable 5-sample profile 50, 50, 120, 120, 120 has a `head` of 50 and a `tail` of 120, and it is accepted. Both results are the same before and after this work; what changes is that the comments explain the difference.

I considered making the two branches agree, for instance with an exact division by 3, or dropping the repeated samples. Either one risks changing which positions get corrected, and the exported `cac_correction_cbcr` and `cac_correction_crcb` would then probably return different pixels for the same input. That is a tuning decision, not a matter of wording. So I keep each expression as it is and put the explanation next to the test it concerns, where it is hard to overlook when someone alters that test. The overall rule goes above the function, and the sample layout goes above the offset table. I also put the code number in front of each direction in `kLines`, because the array index is what selects the line.

No test has to change, since no expression, constant or table value does. The existing correction tests should pass exactly as they do now. If someone later wants to pin this behaviour down, the useful cases are the flat profile at both lengths and the 50-to-120 step on the horizontal line, because a well-meant cleanup could change those without anyone noticing.

@@ -61,7 +61,15 @@
 }
 
 // Half-resolution offsets of each profile sample from the position, per code:
-// the floor of half the full-resolution offset along the code's line.
+// the floor of half the full-resolution offset along the code's line. The
+// samples run downwards, on the horizontal line from left to right, and the
+// middle one is the position itself.
+//
+// The floor lets neighbouring samples fall on the same half-resolution pixel:
+// the main diagonal and the vertical read one pixel for samples 0 and 1 and
+// one for 2 and 3, the horizontal one each for 1 and 2, 3 and 4, 5 and 6. The
+// anti-diagonal has five different offsets. The horizontal line reaches two
+// columns to the left of the position but only one to the right.
 struct Line {
     int n;
     int8_t dx[7];
@@ -69,32 +77,42 @@
 };
 
 constexpr Line kLines[4] = {
-    {5, {-1, -1, 0, 0, 1}, {-1, -1, 0, 0, 1}},               // main diagonal
-    {5, {0, 0, 0, 0, 0}, {-1, -1, 0, 0, 1}},                 // vertical
-    {5, {1, 0, 0, -1, -1}, {-1, -1, 0, 0, 1}},               // anti-diagonal
-    {7, {-2, -1, -1, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},   // horizontal
+    {5, {-1, -1, 0, 0, 1}, {-1, -1, 0, 0, 1}},               // 0: main diagonal
+    {5, {0, 0, 0, 0, 0}, {-1, -1, 0, 0, 1}},                 // 1: vertical
+    {5, {1, 0, 0, -1, -1}, {-1, -1, 0, 0, 1}},               // 2: anti-diagonal
+    {7, {-2, -1, -1, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0}},    // 3: horizontal
 };
 
-// True when the luma profile has the shape of a clean transition.
+// True when the luma profile has the shape of a clean transition: the middle
+// sample does not stand out from both sides, and the brighter side has no bump
+// next to the middle. The darker side is not tested for a bump. The head is
+// the mean of the samples before the middle one, the tail that of the samples
+// after it, both rounded down; see below for the 7-sample means.
 inline bool clean_profile(const int32_t *s, int n) {
     if (n == 5) {
         const int32_t head = (s[0] + s[1]) >> 1;
         const int32_t tail = (s[3] + s[4]) >> 1;
         const int32_t m = s[2];
+        // The middle is above or below both sides. Equal sides pass only with
+        // a middle equal to them.
         if (m > head && m > tail) return false;
         if (m < head && m < tail) return false;
+        // The brighter side's inner sample exceeds its outer one.
         if (head > tail && s[1] > s[0]) return false;
         if (head < tail && s[3] > s[4]) return false;
         return true;
     }
     // 21845 / 65536 is just under a third: a sum that is a positive multiple
-    // of 3 comes out one below its third.
+    // of 3 comes out one below its third. A middle sample level with a uniform
+    // brighter side therefore counts as above both sides and is turned down.
     const int32_t head = ((s[0] + s[1] + s[2]) * 21845) >> 16;
     const int32_t tail = ((s[4] + s[5] + s[6]) * 21845) >> 16;
     const int32_t m = s[3];
+    // Unlike with 5 samples, equal sides never pass.
     if (head == tail) return false;
     if (m > head && m > tail) return false;
     if (m < head && m < tail) return false;
+    // The brighter side's inner sample exceeds the mean of its two outer ones.
     if (head > tail && s[2] > ((s[0] + s[1]) >> 1)) return false;
     if (head < tail && s[4] > ((s[5] + s[6]) >> 1)) return false;
     return true;
